The LAN attack tests always send from one address, so an identifier and its address fail together, and little shows that each keeps its own count. The list of blocks reported to the owner is barely checked either: the address entry is only compared by key, and the short waits are not looked at there. Please check the reported entries in full during bursts, short waits, after a restart and after a lifting. Also cover the failure counters with differing identifiers and addresses, so that a mix-up between the two counts makes a test fail.

The present tests reach the failure counters almost only through HTTP requests to a test server, and those requests come from the loopback address. When a burst fails ten times on one identifier, the address fails ten times as well, and both keys reach their limit at the same instant. A program that used one shared count for the two would pass many of these checks.

The weakest spot is in CentPinFauxBloquentLeProprietaireCommeUnInvite. It compares `blocages[0]` with a complete object, but of `blocages[1]` it only reads "cle". An address entry with the right key, "echecs" at 3 and an end one hour too late satisfies the present line. With the new comparison, the same entry fails, because the expected one carries the type "adresse", the count 10 and `r.fin_blocage`.

AttentesDoublees has a similar gap. It checks the 429 answers and their texts for the waits of 1, 2, 4, 8 and 16 seconds, but it does not read the list of blocks. The declaration of `blocages` in the counter class says that it gives the keys that must wait now, so short waits belong in it as much as the fifteen minutes do.

I therefore want two small builders for expected values. `blocage` makes one entry from its type, key, count and end. `blocages_jumeaux` makes the pair that a single client produces, the identifier first and the loopback address second. That order is already relied on by the present checks of index 0 and index 1. Comparing the whole list also replaces the separate size check, since an extra or missing entry makes the arrays differ.

In AttentesDoublees, I keep an `echecs` variable that starts at `lan::echecs_avant_attente` and grows after each judged failure. When `secondes` is 1, the list must hold two entries with 5 failures that end 1'000 ms after the present time. When `secondes` is 4, the count is 7 and the end is 4'000 ms away. After the loop the count is 10 and the end is `quinze_minutes` away.

This also pins down something the messages only show indirectly. Each turn sends good secrets that are refused with 429 before it sends the next wrong ones. If such a refused request counted as a failure, the count at the next turn would be higher than `echecs`, and the comparison would fail with both numbers in its output.

SelEtCodesDInvitationBornes is the one server test where the two counts should part during a burst, because its wrong values differ at every attempt. After its burst, only the address should be listed, with 10 failures. Today the test infers this from the number of refusals; reading the list states it directly, and an identifier blocked by mistake would then appear.

In BlocageGardeAuRedemarrageEtLevableParLeProprietaire, the message after the restart gives the end as a time of day, so it is only precise to the minute. The list gives it in milliseconds, so I compare both entries with `fin_blocage`. After the identifier is lifted, the list must hold the address alone. The present check there is a 429, which shows that something still holds the client but not which key does.

Server tests cannot go much further, because the client connects from a single address. I considered giving the test server some way to pretend that a request comes from elsewhere, but that would reach outside this file and add a path that real requests do not take. `lan::Tentatives` takes the identifier, the address and the time as plain arguments, and NombreDeClesBorne already drives it that way, so the cases with several addresses fit there.

Those cases need failures spaced as a patient client would space them. `echouer` asks `attente` for the end of the current wait, moves its own time there, and then records the failure. Recording ten failures at one instant would be shorter, but it would describe a sequence that the routes do not let through, since they refuse attempts during a wait. With the waits of 1, 2, 4, 8 and 16 seconds, the tenth failure falls 31'000 ms after the first, and I check that sum as well.

The first new case tries one identifier from ten addresses, then ten identifiers from one address. In the first half only the identifier may be listed, and it must be held even from an address not met before, while another identifier is free from an address that failed once. The second half is the mirror image. A shared count, or one kept per pair of keys, fails at least one of the halves.

The second case concerns two waits of different length. An identifier with six failures waits 2'000 ms, and an address with five failures at the same instant waits 1'000 ms; together they must give the later end, and so must the reverse combination. Trying both directions matters, because code that always preferred the identifier would pass one of them. I also check that two empty keys give no wait, and that the longer wait still holds when the shorter one has just ended.

The remaining cases cover what clears a count. A success must free the identifier and leave the address blocked; the identifier's next four failures must then bring no wait, and the fifth must bring one second. Lifting an address must leave the identifier blocked, which is the opposite order from the server test. Counters read back from their JSON must report the same blocks and go on from the same count, so a sixth failure after reading gives 2'000 ms.

I leave out what the declarations do not settle, such as how long an old failure is remembered or whether lifting a key with only a few failures answers true. I also avoid judging the exact millisecond at which a fifteen-minute block ends, since the server tests step 1 ms beyond it. For the short waits the exact end is safe to use, because AttentesDoublees already shows that a request sent at that millisecond is judged by the route.

@@ -87,6 +87,29 @@
 // request from the address under test.
 json etat(ServeurEssai& serveur) { return resultat_json(lan::etat_serveur_wifi(serveur.runtime())); }
 
+// One entry of "blocages" as the owner reads it; `type` is "identifiant" or "adresse".
+json blocage(const std::string& type, const std::string& cle, int echecs, std::int64_t fin) {
+  return json{{"type", type}, {"cle", cle}, {"echecs", echecs}, {"jusqu_a_ms", fin}};
+}
+
+// The whole list when one client failed on one identifier only: the identifier and the loopback
+// address carry the same count and the same end.
+json blocages_jumeaux(const std::string& identifiant, int echecs, std::int64_t fin) {
+  return json::array({blocage("identifiant", identifiant, echecs, fin), blocage("adresse", "127.0.0.1", echecs, fin)});
+}
+
+// `nombre` failures counted without a server, each as soon as the wait left by the one before is
+// over, like a client that obeys the 429 answers. An empty key is not counted. Gives the time of
+// the last failure.
+std::int64_t echouer(lan::Tentatives& tentatives, const std::string& identifiant, const std::string& adresse,
+                     int nombre, std::int64_t maintenant) {
+  for (int i = 0; i < nombre; ++i) {
+    maintenant = tentatives.attente(identifiant, adresse, maintenant).value_or(maintenant);
+    tentatives.echec(identifiant, adresse, maintenant);
+  }
+  return maintenant;
+}
+
 // SetUp runs before the test body, so TZ is set before any server is built there. Tests that
 // compare a block's message with `message_blocage` need this fixture; otherwise the hour would
 // depend on the machine.
@@ -124,15 +147,11 @@
     const auto pendant = serveur.post("/api/wifi/login", bonne_connexion(identifiant));
     EXPECT_EQ(pendant.code, 429) << identifiant;
     EXPECT_EQ(erreur(pendant), message_blocage(r.fin_blocage)) << identifiant;
-    const json blocages = etat(serveur)["blocages"];
+    const std::string cle = identifiant == "Patron" ? "patron" : identifiant;
     // Every request comes from the loopback address, so the same ten failures block two keys: the
-    // identifier and the address.
-    ASSERT_EQ(blocages.size(), 2u) << blocages.dump();
-    const std::string cle = identifiant == "Patron" ? "patron" : identifiant;
-    // The count is still 10 and the end is exact to the millisecond: the attempts refused during
-    // the block neither add failures nor push its end back.
-    EXPECT_EQ(blocages[0], (json{{"type", "identifiant"}, {"cle", cle}, {"echecs", 10}, {"jusqu_a_ms", r.fin_blocage}}));
-    EXPECT_EQ(blocages[1]["cle"], "127.0.0.1");
+    // identifier and the address. For both, the count is still 10 and the end is exact to the
+    // millisecond: the attempts refused during the block neither add failures nor push its end back.
+    EXPECT_EQ(etat(serveur)["blocages"], blocages_jumeaux(cle, 10, r.fin_blocage)) << identifiant;
 
     // Lands 1 ms past the end of the block, whatever time the burst has already used up.
     serveur.avancer(r.fin_blocage - serveur.maintenant() + 1);
@@ -192,6 +211,8 @@
     ServeurEssai serveur(snapshot_essai(), {}, horloge);
     const Rafale r = rafale(serveur, 100, c.code_refus, [&](int i) { return c.essai(serveur, i); });
     EXPECT_EQ(r.refusees, lan::echecs_avant_blocage) << c.nom;
+    // The address alone is held: none of the values tried failed more than once.
+    EXPECT_EQ(etat(serveur)["blocages"], json::array({blocage("adresse", "127.0.0.1", 10, r.fin_blocage)})) << c.nom;
     const auto pendant = c.bon(serveur);
     EXPECT_EQ(pendant.code, 429) << c.nom;
     EXPECT_EQ(erreur(pendant), message_blocage(r.fin_blocage)) << c.nom;
@@ -209,8 +230,13 @@
   for (int i = 0; i < lan::echecs_avant_attente; ++i) {
     ASSERT_EQ(serveur.post("/api/wifi/login", connexion("gerard", "pin-x", "mdp-x")).code, 401);
   }
+  // The failures judged so far; the requests answered 429 below must not add to them.
+  int echecs = lan::echecs_avant_attente;
   // After the fifth failure: 1 s, then 2 s, 4 s, 8 s, 16 s.
   for (const int secondes : {1, 2, 4, 8, 16}) {
+    // The owner sees the short waits too, with their count and their end.
+    EXPECT_EQ(etat(serveur)["blocages"], blocages_jumeaux("gerard", echecs, serveur.maintenant() + secondes * 1000))
+        << secondes;
     // The right secrets are sent so that the 429 can come only from the wait. This refused request
     // must not count as a failure either, or the next wait would be longer than the list says.
     const auto tot = serveur.post("/api/wifi/login", bonne_connexion("gerard"));
@@ -225,8 +251,11 @@
     // Wrong secrets on purpose: this is the next failure, from the sixth to the tenth over the
     // loop, and it starts the next wait. A success here would clear the identifier's count.
     EXPECT_EQ(serveur.post("/api/wifi/login", connexion("gerard", "pin-x", "mdp-x")).code, 401) << secondes;
+    ++echecs;
   }
   // The tenth failure: 15 minutes.
+  EXPECT_EQ(echecs, lan::echecs_avant_blocage);
+  EXPECT_EQ(etat(serveur)["blocages"], blocages_jumeaux("gerard", echecs, serveur.maintenant() + quinze_minutes));
   const auto bloque = serveur.post("/api/wifi/login", bonne_connexion("gerard"));
   EXPECT_EQ(bloque.code, 429);
   // The clock has not moved since the tenth failure, so the end can be computed from the present
@@ -251,15 +280,104 @@
   // The end is the one noted before the restart: the new server neither shortens the block nor
   // starts another fifteen minutes.
   EXPECT_EQ(erreur(apres), message_blocage(fin_blocage));
+  // The message is precise to the minute only; the list shows that both keys came back with their
+  // count and the same millisecond.
+  EXPECT_EQ(etat(relance)["blocages"], blocages_jumeaux("olga", 10, fin_blocage));
 
   // The key is trimmed and put in lower case before the search: "  OLGA " finds "olga". Lifting it
   // leaves the address blocked, since that is a key of its own.
   EXPECT_EQ(resultat_json(lan::lever_blocage_wifi(relance.runtime(), "  OLGA ")), json({{"leve", true}}));
+  EXPECT_EQ(etat(relance)["blocages"], json::array({blocage("adresse", "127.0.0.1", 10, fin_blocage)}));
   EXPECT_EQ(relance.post("/api/wifi/login", bonne_connexion("olga")).code, 429) << "the address still waits";
   EXPECT_EQ(resultat_json(lan::lever_blocage_wifi(relance.runtime(), "127.0.0.1")), json({{"leve", true}}));
   // A second lifting finds nothing and says so with false, rather than failing.
   EXPECT_EQ(resultat_json(lan::lever_blocage_wifi(relance.runtime(), "127.0.0.1")), json({{"leve", false}}));
   EXPECT_EQ(relance.post("/api/wifi/login", bonne_connexion("olga")).code, 200);
+}
+
+// The server tests all come from the loopback address; here the identifier and the address vary
+// apart from each other. The addresses are only keys, so any text will do.
+TEST(Tentatives, ChaqueCleASonPropreCompte) {
+  // One identifier tried from ten addresses: it alone is blocked, wherever the next attempt is from.
+  lan::Tentatives un_identifiant;
+  std::int64_t maintenant = instant_depart;
+  for (int i = 0; i < lan::echecs_avant_blocage; ++i) {
+    maintenant = echouer(un_identifiant, "id-a", "adr-" + std::to_string(i), 1, maintenant);
+  }
+  // 1 + 2 + 4 + 8 + 16 s of waits come before the tenth failure.
+  EXPECT_EQ(maintenant, instant_depart + 31'000);
+  const std::int64_t fin = maintenant + quinze_minutes;
+  EXPECT_EQ(un_identifiant.blocages(maintenant), json::array({blocage("identifiant", "id-a", 10, fin)}));
+  EXPECT_EQ(un_identifiant.attente("id-a", "adr-neuve", maintenant), fin);
+  EXPECT_FALSE(un_identifiant.attente("id-b", "adr-0", maintenant).has_value());
+
+  // Ten identifiers tried from one address: the same the other way round.
+  lan::Tentatives une_adresse;
+  maintenant = instant_depart;
+  for (int i = 0; i < lan::echecs_avant_blocage; ++i) {
+    maintenant = echouer(une_adresse, "id-" + std::to_string(i), "adr-a", 1, maintenant);
+  }
+  EXPECT_EQ(maintenant, instant_depart + 31'000);
+  EXPECT_EQ(une_adresse.blocages(maintenant), json::array({blocage("adresse", "adr-a", 10, fin)}));
+  EXPECT_EQ(une_adresse.attente("id-neuf", "adr-a", maintenant), fin);
+  EXPECT_FALSE(une_adresse.attente("id-0", "adr-b", maintenant).has_value());
+}
+
+TEST(Tentatives, LaFinLaPlusTardiveCompte) {
+  lan::Tentatives tentatives;
+  // Six failures leave 2 s to wait, five leave 1 s; all four waits start at the same instant.
+  const std::int64_t maintenant = echouer(tentatives, "id-long", "", 6, instant_depart);
+  ASSERT_EQ(echouer(tentatives, "", "adr-longue", 6, instant_depart), maintenant);
+  echouer(tentatives, "id-court", "", 5, maintenant);
+  echouer(tentatives, "", "adr-courte", 5, maintenant);
+  EXPECT_EQ(tentatives.attente("id-long", "adr-courte", maintenant), maintenant + 2'000);
+  EXPECT_EQ(tentatives.attente("id-court", "adr-longue", maintenant), maintenant + 2'000);
+  EXPECT_EQ(tentatives.attente("id-court", "adr-courte", maintenant), maintenant + 1'000);
+  EXPECT_FALSE(tentatives.attente("", "", maintenant).has_value());
+  // The shorter wait is over, the longer one still holds.
+  EXPECT_EQ(tentatives.attente("id-court", "adr-longue", maintenant + 1'000), maintenant + 2'000);
+  EXPECT_FALSE(tentatives.attente("id-court", "adr-courte", maintenant + 1'000).has_value());
+}
+
+TEST(Tentatives, ReussiteNOublieQueLIdentifiant) {
+  lan::Tentatives tentatives;
+  const std::int64_t maintenant = echouer(tentatives, "id-a", "adr-a", lan::echecs_avant_blocage, instant_depart);
+  const std::int64_t fin = maintenant + quinze_minutes;
+  EXPECT_TRUE(tentatives.succes("id-a"));
+  EXPECT_FALSE(tentatives.succes("id-a")) << "nothing is left to forget";
+  EXPECT_FALSE(tentatives.surveille("id-a", maintenant));
+  EXPECT_EQ(tentatives.blocages(maintenant), json::array({blocage("adresse", "adr-a", 10, fin)}));
+  EXPECT_EQ(tentatives.attente("id-a", "adr-a", maintenant), fin);
+  // Counted from zero again: four failures without a wait, then one second.
+  EXPECT_EQ(echouer(tentatives, "id-a", "adr-b", lan::echecs_avant_attente - 1, maintenant), maintenant);
+  EXPECT_FALSE(tentatives.attente("id-a", "adr-b", maintenant).has_value());
+  echouer(tentatives, "id-a", "adr-b", 1, maintenant);
+  EXPECT_EQ(tentatives.attente("id-a", "adr-b", maintenant), maintenant + 1'000);
+}
+
+TEST(Tentatives, LeveeDUneAdresseLaisseLIdentifiant) {
+  lan::Tentatives tentatives;
+  const std::int64_t maintenant = echouer(tentatives, "id-a", "adr-a", lan::echecs_avant_blocage, instant_depart);
+  EXPECT_TRUE(tentatives.lever("adr-a"));
+  EXPECT_FALSE(tentatives.lever("adr-a"));
+  EXPECT_EQ(tentatives.blocages(maintenant),
+            json::array({blocage("identifiant", "id-a", 10, maintenant + quinze_minutes)}));
+  EXPECT_FALSE(tentatives.attente("id-b", "adr-a", maintenant).has_value());
+}
+
+TEST(Tentatives, AttentesReprisesApresRelecture) {
+  lan::Tentatives tentatives;
+  const std::int64_t maintenant = echouer(tentatives, "id-a", "adr-a", lan::echecs_avant_blocage, instant_depart);
+  echouer(tentatives, "id-b", "adr-b", lan::echecs_avant_attente, maintenant);
+  lan::Tentatives relues;
+  relues.charger(tentatives.en_json(), maintenant);
+  // A block and a short wait, each for an identifier and an address.
+  EXPECT_EQ(relues.blocages(maintenant).size(), 4u);
+  EXPECT_EQ(relues.blocages(maintenant), tentatives.blocages(maintenant));
+  // The count goes on from five: the sixth failure waits twice as long.
+  const std::int64_t sixieme = echouer(relues, "id-b", "adr-b", 1, maintenant);
+  EXPECT_EQ(sixieme, maintenant + 1'000);
+  EXPECT_EQ(relues.attente("id-b", "adr-b", sixieme), sixieme + 2'000);
 }
 
 TEST(Tentatives, NombreDeClesBorne) {
